After an external MIDI drag ends while the mouse button is still held, for example when it is cancelled, moving the pointer further brings up the "Export Failed" alert, although the groove was exported properly. One press should make at most one export attempt, so the user never sees a false failure.

The guard at the top of `mouseDrag` relies on `isDragging` to stop a press from starting a second drag. That flag only covers the time while the external drag is running. `endPress` is also called when a drag ends without a release, and it leaves the drag state and gives up the file. The next move event of the same press therefore passes the guard and the distance test, then reaches the `tempFile == nullptr` branch. That branch probably raises the "Export Failed" alert, which is meant for a press that had nothing to export in the first place.

For example, take a press at (10, 10) and a move to (20, 10). The distance is 10, above the threshold of 6, so a drag starts. The user cancels it with the button still down, and the pointer moves to (21, 10). Under the present lines `isDragging` is false, the distance is 11 and `tempFile` is null, so the null branch runs. With the new lines the first move has recorded the attempt, and the move to (21, 10) returns at the guard.

What is missing is a record that lasts as long as the press, not as long as the drag. Keeping `isDragging` true until the release would be wrong, because `isDraggingFile()` reports it to callers. I store the record in the component's own property set, so the class declaration stays as it is. It is cleared in `mouseDown` right after `endPress()`, and ahead of the `isEnabled()` check, so every new press starts fresh. It cannot be cleared in `endPress` itself, since the end of a drag goes through there too.

The attempt is recorded only once the distance test has passed, so a small movement such as 3 across and 4 down, which makes 5, does not use it up. The record also replaces the `isDragging` test, because a running drag always has its attempt recorded. A press without a groove now reaches the null branch once, however many moves follow. A test should finish a drag without a release, send another move and expect no alert and no second drag, then press again and expect a new drag to start.

@@ -18,6 +18,10 @@
 namespace
 {
     juce::Colour cyan (int alpha) { return Swingloom::ColorScheme::electricCyan.withAlpha ((juce::uint8) alpha); }
+
+    // Component property, present once the current press has moved far enough to try its export.
+    // Unlike isDragging it outlasts the drag, and only the next press clears it.
+    const juce::Identifier exportAttempted { "exportAttempted" };
 }
 
 DragButton::DragButton (PulseWeaverAudioProcessor* processorToExport)
@@ -69,6 +73,7 @@
 
     // The operating system's drag may swallow the release of the last press.
     endPress();
+    getProperties().remove (exportAttempted);
 
     // Checked after endPress, so even a press on a disabled button hands over the previous press's
     // file.
@@ -102,14 +107,17 @@
 
 void DragButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // The isDragging test lets one press start only one external drag, however many move events
-    // follow.
-    if (! isEnabled() || isDragging)
+    // One press gets one attempt, however many move events follow. The drag may end while the mouse
+    // button is still held; tempFile is null from then on, which must not pass for a press that had
+    // nothing to export.
+    if (! isEnabled() || getProperties().contains (exportAttempted))
         return;
 
     // The straight-line distance counts: 3 pixels across and 4 down make 5 and are not enough.
     if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) < dragThreshold)
         return;
+
+    getProperties().set (exportAttempted, true);
 
     if (tempFile == nullptr)
     {
